The tests for correcting flashcards finish corrections only on items in the middle of a page, and after the second correction they look at just the first listed item, so a wrong rest of the page would go unnoticed. Please cover corrections at the first and last item of a page, on a later page and on the last card of the file, as well as one where both sides are left empty. Also cover correcting the same item twice. Compare the whole page that follows each correction, and the saved file.

The existing correction test takes item 7, changes its first side to "seven", then takes item 9 and changes its second side to "nine". The comment there says that the page runs from 7 to 17 by then. Both items therefore lie inside the page they are chosen from, and neither is its first or last item. These are the easiest positions for the program to get right.

The checks on the pages are uneven. The second page is compared in full, but the third is compared through `pages[2].listed[0]` alone. If the program listed item 9 correctly and then showed wrong cards below it, or no cards at all, that check would still pass. I want the full page compared there too.

The cause of the unevenness is probably the helper. `Listed(from, to)` builds each item from "Q" and "A" plus the number, so it can describe only untouched cards. To expect a changed page, the test takes `Listed(7, 17)`, overwrites element 0 with a `ListedItem` call, and later writes the same correction again as `lines[7] = "SEVEN,A7"` for the saved file. The corrected text is thus stated twice in two shapes.

I give `Listed` an overload that takes the lines of the file and a range. It splits `lines[k]` at the first comma and hands both halves to `ListedItem`. One vector of lines then serves as the expectation for the screen and for the file, so the two cannot drift apart inside a test. The short form stays and calls the overload with `CardLines(to)`, because existing callers want plain cards and should read as they do now.

The short form gives the same result as before. For `Listed(1, 11)`, the present loop formats item 1 from "Q1" and "A1". Under the new lines, `CardLines(11)` holds "Q1,A1" at index 1, the split yields the same two texts, and `ListedItem` receives the same arguments. Passing `to` as the number of cards is enough, since no index above `to` is read.

For the corrected page, `lines[7]` is "SEVEN,A7", and `Listed(lines, 7, 17)` begins with item 7 showing SEVEN and A7, followed by Q8 and A8 up to Q17 and A17. That equals the hand-patched list used today. With `lines[9]` set to "Q9,NINE" as well, `Listed(lines, 9, 19)` gives eleven items starting with Q9 and NINE. A third page that showed only item 9 passes the present check and fails the new one.

The order of the assignments matters in that test. The second page is recorded before item 9 is corrected, so its expectation has to be built while `lines[9]` still holds the untouched card. I therefore compare the second page first, then set `lines[9]`, and then compare the third page. The final comparison with the file sees both corrections.

A completed correction always takes three script steps: the item number at the page, side 1 and side 2. I put them into a small `Correct` method on the fixture, built from `AtPage` and `Answer`. It waits for the "(A) ? " prompt at side 2, so it relies on the title A that `CardLines` writes, and its comment says so. The first correction in the existing test keeps its separate steps, because that test records the prompt rows between them.

For the positions I use a parameterised test, since the script and the checks are the same and only the number of empty answers, the item and the texts differ. Each case states how many empty answers come first, the item, the two typed sides and the card's line afterwards. Separate tests would repeat the same dozen lines five times, and a loop inside one test would need a fresh machine for each round. Googletest also gives each case its own name, which makes a failure easy to place.

In a file of 25 cards, item 1 and item 11 are the two ends of the first page, 1 to 11. One empty answer leads to 11 to 21, from which I take item 16. Two empty answers lead to 21 to 25, from which I take item 25, the last card. The fifth case picks item 5 and types nothing for either side, so its expected line is "Q5,A5" and the file should come back as it was written.

The next page is expected to run from the corrected item to `std::min(c.item + 10, 25)`. For item 1 that is 11, for item 11 it is 21, and for items 16 and 25 it is 25. The end-of-file line is expected exactly when that last item is 25. I avoid item 15, whose page would be full and end on the last card at the same time. That coincidence is a question about paging and would blur what these cases say about corrections.

The number of pages is `c.turns + 2`: one for each empty answer, the page on which the item is chosen, and the page after the correction. It is asserted before `pages.back()` is used, so a run that stops early fails on the count and does not compare a wrong page. `std::min` needs `<algorithm>`, which I include directly and do not expect to arrive through another header.

The repeated correction gets its own test because it needs two rounds on one item. Item 7 first gets "seven" and an empty second side, then an empty first side and "sept". The expected line after the first round is "SEVEN,A7" and after the second "SEVEN,SEPT". An implementation that treated an empty answer as the text originally read from the file would give "Q7,SEPT" and fail, whereas the existing test never returns to a card it has already changed.

These expectations rest on the rules the existing correction test already states: the corrected item heads the next page, typed text is kept in capitals, and an empty side leaves its text alone. The new cases apply those rules at other positions and do not add rules of their own. No run has confirmed them yet, so the whole suite still has to be built and run. If a case at a page edge fails, I would look at the program's range check first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     });
     script().Line(line);
   }
+  // Once the page asks for an item: the page is read, then `item` chosen and both its sides
+  // answered, "" to keep a text. Side 2 is awaited by its title in CardLines, A.
+  void Correct(int item, const std::string& side1, const std::string& side2) {
+    AtPage(std::to_string(item));
+    Answer("TO QUIT ? ", side1);
+    Answer("(A) ? ", side2);
+  }
   Page Read() const {
     Page p{Row(2) == Padded(kEndOfFile), {}, machine->screen().frame().At(80, 80)};
     // Rows 12 to 22 hold at most 11 items, the length of a full page.
@@ -78,12 +86,19 @@
     }
     return p;
   }
+  // The items from..to of a file of these lines as listed: card k is lines[k], a comma between its
+  // sides.
+  static std::vector<std::string> Listed(const std::vector<std::string>& lines, int from, int to) {
+    std::vector<std::string> items;
+    for (int k = from; k <= to; ++k) {
+      const size_t comma = lines[k].find(',');
+      items.push_back(ListedItem(k, lines[k].substr(0, comma), lines[k].substr(comma + 1)));
+    }
+    return items;
+  }
   // The items from..to of CardLines as listed.
   static std::vector<std::string> Listed(int from, int to) {
-    std::vector<std::string> items;
-    for (int k = from; k <= to; ++k)
-      items.push_back(ListedItem(k, "Q" + std::to_string(k), "A" + std::to_string(k)));
-    return items;
+    return Listed(CardLines(to), from, to);
   }
 };
 
@@ -161,22 +176,19 @@
   script().Line("seven");
   Answer("(A) ? ", "");
   // Item 9 can be chosen because the page now runs from the corrected item 7 to 17.
-  AtPage("9");
-  Answer("TO QUIT ? ", "");
-  Answer("(A) ? ", "nine");
+  Correct(9, "", "nine");
   AtPage("*end");
   RunToTheMenu();
   EXPECT_EQ(prompts, (std::vector<std::string>{Padded("     ENTER SIDE 1 OF FLASHCARD (P) "),
                                                Padded("         OR '*END' TO QUIT ? ")}));
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> page2 = Listed(7, 17);
+  std::vector<std::string> lines = CardLines(25);
   // Side 1 was typed as "seven" and is kept in capitals; the empty answer for side 2 leaves A7.
-  page2[0] = ListedItem(7, "SEVEN", "A7");
-  EXPECT_EQ(pages[1].listed, page2);
-  EXPECT_EQ(pages[2].listed[0], ListedItem(9, "Q9", "NINE"));
-  std::vector<std::string> lines = CardLines(25);
   lines[7] = "SEVEN,A7";
+  EXPECT_EQ(pages[1].listed, Listed(lines, 7, 17));
+  // Item 9 was still untouched on the page before, so its line changes only now.
   lines[9] = "Q9,NINE";
+  EXPECT_EQ(pages[2].listed, Listed(lines, 9, 19));
   EXPECT_EQ(dir.Read("CARDS.FCD"), Lines(lines));
 }
 
@@ -190,6 +202,24 @@
   RunToTheMenu();
   EXPECT_EQ(pages.size(), 1u);
   EXPECT_EQ(dir.Read("CARDS.FCD"), Lines(CardLines(3)));
+}
+
+TEST_F(ModifyFlashcardsTest, AnEmptySideKeepsTheTextOfAnEarlierCorrection) {
+  dir.Write("CARDS.FCD", Lines(CardLines(25)));
+  Modify("cards");
+  Correct(7, "seven", "");
+  // Item 7 heads the page now and is chosen again. Its empty side 1 must keep SEVEN, not go back
+  // to the Q7 of the file.
+  Correct(7, "", "sept");
+  AtPage("*end");
+  RunToTheMenu();
+  ASSERT_EQ(pages.size(), 3u);
+  std::vector<std::string> lines = CardLines(25);
+  lines[7] = "SEVEN,A7";
+  EXPECT_EQ(pages[1].listed, Listed(lines, 7, 17));
+  lines[7] = "SEVEN,SEPT";
+  EXPECT_EQ(pages[2].listed, Listed(lines, 7, 17));
+  EXPECT_EQ(dir.Read("CARDS.FCD"), Lines(lines));
 }
 
 TEST_F(ModifyFlashcardsTest, ASetOfNoCardsRefusesEveryNumberOnEveryPage) {
@@ -211,6 +241,50 @@
   EXPECT_EQ(kzo_test::Beeps(*hb), 4 + 2);
   EXPECT_EQ(dir.Read("EMPTY.FCD"), Lines({"Spanish,English", "*END,*END"}));
 }
+
+// One correction in a file of 25 cards.
+struct CorrectionCase {
+  const char* name;
+  int turns;  // empty answers before the item is chosen
+  int item;
+  const char* side1;
+  const char* side2;
+  const char* saved;  // the card's line afterwards
+};
+
+class CorrectionTest : public ModifyFlashcardsTest,
+                       public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectionTest, TheItemHeadsTheNextPageAndTheOtherCardsStayAsTheyWere) {
+  const CorrectionCase& c = GetParam();
+  dir.Write("CARDS.FCD", Lines(CardLines(25)));
+  Modify("cards");
+  for (int i = 0; i < c.turns; ++i) AtPage("");
+  Correct(c.item, c.side1, c.side2);
+  AtPage("*end");
+  RunToTheMenu();
+  std::vector<std::string> lines = CardLines(25);
+  lines[c.item] = c.saved;
+  // A full page has 11 items; one that begins near the end of the file stops at card 25.
+  const int last = std::min(c.item + 10, 25);
+  // The pages turned, the one the item is chosen from and the one after the correction.
+  ASSERT_EQ(pages.size(), c.turns + 2u);
+  EXPECT_EQ(pages.back().listed, Listed(lines, c.item, last));
+  EXPECT_EQ(pages.back().end_of_file, last == 25);
+  EXPECT_EQ(dir.Read("CARDS.FCD"), Lines(lines));
+}
+
+// The pages before the correction are 1 to 11, 11 to 21 and 21 to 25.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CorrectionTest,
+    ::testing::Values(CorrectionCase{"FirstOfThePage", 0, 1, "first", "card", "FIRST,CARD"},
+                      CorrectionCase{"LastOfThePage", 0, 11, "eleven", "", "ELEVEN,A11"},
+                      CorrectionCase{"OnALaterPage", 1, 16, "", "sixteen", "Q16,SIXTEEN"},
+                      CorrectionCase{"LastOfTheFile", 2, 25, "last", "card", "LAST,CARD"},
+                      CorrectionCase{"BothSidesEmpty", 0, 5, "", "", "Q5,A5"}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // `typed` is the name entered at the prompt, which need not be that of the file written.
 struct UnreadableCase {
